The makefile reader tests exercise only one of the lexer's two ways of reading. With its shortcuts on, which is how every text is parsed today, plain lines are taken whole, and the token-by-token path for those same lines goes unchecked. If the two paths drift apart, these tests still pass. Every makefile text parsed here should be read both ways. Exit code, messages and output must agree, and so must the macros, rules, target blocks and settings of a text that is read without error. The cases for errors returned as values must hold both ways too. Existing expectations stay as they are.

`Parse` makes a `Lexer`, gives it the text under the name MAKEFILE and runs `ParseMakefile` once. The lexer has a switch, `SetFastPaths`, that turns off its shortcuts for runs of ordinary tokens, and the shortcuts are on by default. `Parse` never touches that switch, so each expectation in these tests describes the reader with the shortcuts on.

That matters because the shortcuts promise to be invisible: the same lines, taken in bulk or token by token, must register the same things. The constructs written down here are the ones somebody thought worth pinning, such as names cut at a limit or commands around inline files. Those are also the lines where a shortcut has to decide whether it applies. A mistake in the slow path for a plain line would not show here at all, because the shortcut hides it.

The lexer's header mentions a differential test that compares both ways, so the idea is not new to the program. I still want the comparison here, because this fixture holds the hand-written constructs and their expected results. Whether that other test reads the same texts would have to be checked, but tying the comparison to `Parse` makes the question irrelevant: any text added here later is compared without its author doing anything.

The obvious alternative is to make the whole fixture parameterised and run every case once with the switch on and once with it off. That would touch each test's opening line, and a failure would show only that one of the two variants missed a literal. Comparing the two readings inside `Parse` leaves the tests as they are. It also catches differences in things a given test never asserts, for example the commands of a rule whose extensions alone are checked.

The two readings must not share state. If the second reading ran in the same run, it would find the macros and blocks of the first, and `!MESSAGE` output would appear twice in the captured text. The error-value test already shows the pattern I need: a `tinker::Run` with a `RunScope` gives fresh tables and its own writers, and the previous run is current again when the scope ends. So the token-by-token reading goes into a run of its own with its own strings for diagnostics and output, and the reading that the tests inspect stays in the fixture's run.

A fresh run is not quite the same starting point, though. A test may define macros before it parses. Take X defined as 1 with `kPrecedenceCommandLine`, which is 5, and the text "X = 2\n". The fixture's run keeps X as 1, because a higher precedence wins. An empty run would accept the makefile's definition and end with X as 2 at precedence 4, and the comparison would fail for no fault of the reader. I therefore copy the current macro entries before switching runs and define them again in the new run with their flags and precedences.

I do not carry the target tables over. They hold the build's working state along with the blocks, and copying them only for a test is not worth it. The consequence is a rule for authors: a test that parses a second text must call `Reset` first if the first text registered anything. The comment on `Parse` says so, since the failure would otherwise be puzzling. A first text of comments only registers nothing and needs no `Reset`.

The fresh run also needs an exit routine that throws `FatalExit`, because the routine belongs to the run and not to the process. With it, both readings end a fatal error the same way, through the existing `catch` that answers the exit code. The body of the old `Parse` becomes a static `Read` that takes the state of the switch, so there is only one piece of code that drives the reader and the two readings cannot differ in how they are started.

To compare what was registered I need it as text. `Blocks` already renders target blocks with their commands and inline files, but inference rules have commands too and have no rendering. I move the command part into a helper, `Commands`, used for both, and its output for blocks stays character for character the same. `Tables` then joins the switches, the suffix list, the long command tools, the macros with their precedences, the rules and the blocks. A string serves better than a chain of field comparisons here, because a mismatch prints both sides in full.

For the text "t: a b\n\tx\n", the present `Parse` answers 0 and the only evidence is whatever the test asserts afterwards. Under the new one, each reading should answer 0, and each should render its tables as the line "switches " with nothing after the blank, the lines "suffixes" and "tools" without entries, and the block "t: a b | x". If the token-by-token path dropped the second dependent, its side would read "t: a | x" and the test would fail, although its own expectation about the fixture's run still held.

Fatal errors need some restraint. The exit code, the diagnostics and the output must agree, because that is what a user gets. The tables are a different matter: a shortcut passes over a line without looking ahead in the same way, so an earlier definition may or may not be stored at the moment a later token fails. The run is over at that point, so I compare tables only when the code is 0. A test that wants to pin the tables after an error can still assert them, on the fixture's run as today.

The diagnostics string of the fixture accumulates over a test, and some tests probably parse more than once without clearing it. The new run's strings start empty, so I cannot compare whole strings. `Parse` remembers the lengths of `diagnostics` and `output` before its own reading and compares only what was appended. The fixture's strings receive exactly what they receive today, because everything the other reading writes goes elsewhere. Assertions on exact messages therefore keep their meaning.

The error-value test does not go through `Parse`: it builds its own lexer and looks at the returned `pf::Status`. There the expectations are literals, complete except for the value stack's overflow, where only the start of the text is checked, so no comparison is needed and running every case under both settings is enough. I make `ReaderErrorTest` a parameterised fixture over a `bool` and hand the parameter to `SetFastPaths` right after `StartText`. A nested loop would do the same, but it would reindent the whole body, while the parameter names the failing variant in the test's own name.

What this pins down is agreement, not new behaviour, so no expected literal changes. The comparison also reaches the golden syntax errors as long as they go through `Parse`, where the found and expected tokens in the messages are most likely to expose a difference between the paths. The cost is a second reading of short texts in memory, which is negligible. The note at the top of the tests should mention the double reading, since it changes what every case there means.

@@ -1,5 +1,6 @@
 // Tests of the makefile reader: what each construct registers, conditional skipping, and the golden
-// table of syntax errors.
+// table of syntax errors. Every text is read both with the lexer's shortcuts for runs of ordinary
+// tokens and token by token.
 #include "parser.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,49 @@
     Options() = RunOptions();
     Targets() = TargetTables();
   }
-  // Parses a makefile text; answers the exit code of a fatal error, or 0.
+  // What reading one makefile text answers and leaves behind.
+  struct Reading {
+    int code = 0;
+    std::string diagnostics, output, tables;
+  };
+  // Parses a makefile text; answers the exit code of a fatal error, or 0. The text is also read
+  // token by token, in a run of its own, and both readings must agree. That run starts with this
+  // one's macros but with empty target tables: a test that parses a second text calls Reset before
+  // it when the first one registered anything.
   int Parse(const std::string& text) {
+    const Reading expected = ReadTokenByToken(text);
+    const size_t diagnosticsBefore = diagnostics.size(), outputBefore = output.size();
+    const int code = Read(text, true);
+    EXPECT_EQ(code, expected.code) << text;
+    EXPECT_EQ(diagnostics.substr(diagnosticsBefore), expected.diagnostics) << text;
+    EXPECT_EQ(output.substr(outputBefore), expected.output) << text;
+    // A fatal error ends the run: how far its tables were filled by then is not compared.
+    if (code == 0 && expected.code == 0) {
+      EXPECT_EQ(Tables(), expected.tables) << text;
+    }
+    return code;
+  }
+  static Reading ReadTokenByToken(const std::string& text) {
+    std::vector<MacroEntry> macros;
+    for (const auto& entry : Macros().Entries()) macros.push_back(*entry);
+    Reading reading;
+    tinker::Run run;
+    RunScope scope(run);
+    SetDiagnosticWriter(Capture, &reading.diagnostics);
+    SetOutputWriter(Capture, &reading.output);
+    SetExitRoutine([](int code) { throw FatalExit(code); });
+    for (const MacroEntry& macro : macros) {
+      ValueOrRaise(Macros().DefineMacro(macro.flags, macro.precedence, macro.value, macro.name));
+    }
+    reading.code = Read(text, false);
+    reading.tables = Tables();
+    return reading;
+  }
+  // One reading of a text in the current run; answers as Parse does.
+  static int Read(const std::string& text, bool fastPaths) {
     Lexer lexer;
     lexer.StartText(text, "MAKEFILE");
+    lexer.SetFastPaths(fastPaths);
     try {
       OrRaise(ParseMakefile(lexer));
     } catch (const FatalExit& exit) {
@@ -67,15 +107,36 @@
         for (const std::string& path : dependent.searchPaths) out += "{" + path + "}";
         out += dependent.name;
       }
-      for (const CommandEntry& command : block.commands) {
-        out += " | " + command.text;
-        if (command.inlineFile) {
-          out += " <<" + command.inlineFile->name.value_or("") + (command.inlineFile->deleteAtExit ? "" : " KEEP");
-          for (const std::string& line : command.inlineFile->lines) out += "[" + line + "]";
-        }
+      out += Commands(block.commands);
+    }
+    return out;
+  }
+  // " | cmd1 | cmd2", each command followed by its inline file.
+  static std::string Commands(const std::vector<CommandEntry>& commands) {
+    std::string out;
+    for (const CommandEntry& command : commands) {
+      out += " | " + command.text;
+      if (command.inlineFile) {
+        out += " <<" + command.inlineFile->name.value_or("") + (command.inlineFile->deleteAtExit ? "" : " KEEP");
+        for (const std::string& line : command.inlineFile->lines) out += "[" + line + "]";
       }
     }
     return out;
+  }
+  // What a reading registered in the current run, as one text to compare.
+  static std::string Tables() {
+    std::string out = "switches " + Options().MakeFlags() + "\nsuffixes";
+    for (const std::string& suffix : Targets().Suffixes()) out += " " + suffix;
+    out += "\ntools";
+    for (const std::string& tool : Targets().LongCommandTools()) out += " " + tool;
+    for (const auto& entry : Macros().Entries()) {
+      out += "\n" + entry->name + " = " + entry->value + " (" + std::to_string(entry->precedence) + ")";
+    }
+    for (const InferenceRule& rule : Targets().Rules()) {
+      out += "\n{" + rule.fromPath.value_or("-") + "}." + rule.fromExtension;
+      out += "{" + rule.toPath.value_or("-") + "}." + rule.toExtension + Commands(rule.commands);
+    }
+    return out + "\n" + Blocks();
   }
 };
 
@@ -276,9 +337,10 @@
 // The reader hands its first error back as a value: the run's message and exit code, nothing
 // written, no exception, and nothing after the error read or acted on (no later definition, no
 // message shown, no program in brackets run).
-using ReaderErrorTest = CapturedOutputTest;
-
-TEST_F(ReaderErrorTest, ComeBackAsValuesAndEndTheReading) {
+// The parameter says whether the lexer's shortcuts are on.
+class ReaderErrorTest : public CapturedOutputTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReaderErrorTest, ComeBackAsValuesAndEndTheReading) {
   struct Case {
     const char* text;
     int code;
@@ -319,6 +381,7 @@
     output.clear();
     Lexer lexer;
     lexer.StartText(c.text, "MAKEFILE");
+    lexer.SetFastPaths(GetParam());
     pf::Status status = pf::Ok();
     EXPECT_NO_THROW(status = ParseMakefile(lexer)) << c.text;
     ASSERT_FALSE(status.ok()) << c.text;
@@ -337,6 +400,8 @@
   EXPECT_TRUE(programs.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Shortcuts, ReaderErrorTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace parser_test
 }  // namespace tinker
